When a host name resolves to several addresses and the first one silently drops packets, dialling waits on that address until the whole time-out is gone, so a working address behind it is not tried. With a time-out longer than one second, a silent address should use up only part of it while others are still waiting. The overall limit must hold, and a host with one address should keep the full time.

The loop in Dial walks the list of resolved addresses and passes the same `deadline` to ConnectOne for each of them. That deadline covers the lookup and every address together, which is right as an upper bound, but nothing limits a single attempt below it. An address that refuses at once costs almost nothing. An address that never answers, such as an IPv6 address without a working route, holds ConnectOne until the deadline. The next iteration then finds `Clock::now() >= deadline`, sets `last_err` to ETIMEDOUT and breaks out without opening a socket for the second address. The AMI client dials with its own `dial_timeout`, and a retry would probably meet the same address order and fail in the same way.

I want each attempt to have its own earlier deadline, computed just before the connect: the time left, divided by the number of addresses from the current one to the end of the list. Computing it afresh for each address means that time saved by a quick refusal goes to the addresses after it, and the last address always gets everything that remains. Connecting to all addresses in parallel would find a live one sooner, but it needs several sockets polled together and a rule for closing the losers, which is far more than this problem calls for. A fixed limit per address would be simpler, but it would also cut short a host that has only one address.

A purely equal split becomes too thin when the list is long or the time-out short, because a slow but live peer would then be abandoned. I therefore set a minimum of 1000 ms per address, capped at the overall deadline. The price is that a time-out of one second or less still goes entirely to a silent first address, and a longer one may not reach the end of a long list. I prefer that to attempts too short to succeed.

Take a 5000 ms time-out, a lookup that takes almost no time, a silent first address and a listening second one. Today the first attempt runs for about 5000 ms and the dial fails with the second address untried. With the shares, the first attempt ends after about 2500 ms, the second address is tried with about 2500 ms left, and Dial returns its socket. With 1500 ms and three silent addresses, the first share of 500 ms is raised to 1000 ms, the second attempt gets the remaining 500 ms, and the third is not tried, so the total stays at 1500 ms.

Two differences can be noticed by a caller. A first address that needs more than its share to answer is now given up in favour of the next. Also, if the first address times out and the second refuses, `last_err` ends as the refusal instead of ETIMEDOUT, so the error text probably changes with it. A test can pass a resolver that returns a silent address followed by a local listener, and check that the dial succeeds within the time-out. A list with one address should still wait for the full time. The comments that promise each connect all the remaining time need to change too.

@@ -1,7 +1,7 @@
 /*
  * Opens the AMI's TCP connection and reads its lines. Dial resolves the host on a detached thread,
  * so the lookup counts against the dial's deadline, then tries each address with a non-blocking
- * connect bounded by what remains of that deadline, and returns a blocking socket with TCP_NODELAY
+ * connect bounded by its share of the time left, and returns a blocking socket with TCP_NODELAY
  * and a send time-out. WriteAll sends every byte without raising SIGPIPE. LineReader keeps a
  * buffer and a read position per socket, returns one LF-terminated line per call, and fails once a
  * line outgrows its bound or the deadline passes.
@@ -63,6 +63,21 @@
   }
   if (fcntl(fd, F_SETFL, flags) < 0) return errno;
   return 0;
+}
+
+// The least time one address gets, as far as the dial's deadline allows: an equal share of a short
+// time-out or a long list would give up on peers that are merely slow.
+constexpr std::chrono::milliseconds kMinAddressShare{1000};
+
+// When to give up on `ai` (not null) and go on to the next address: after an equal share of the
+// time left, counted over `ai` and the addresses behind it. The last address gets all that is
+// left; the result is never later than `deadline`.
+Clock::time_point AddressDeadline(const addrinfo* ai, Clock::time_point deadline) {
+  int addresses = 0;
+  for (const addrinfo* a = ai; a != nullptr; a = a->ai_next) ++addresses;
+  auto now = Clock::now();
+  auto share = std::max<Clock::duration>((deadline - now) / addresses, kMinAddressShare);
+  return std::min<Clock::time_point>(deadline, now + share);
 }
 
 // Not one of getaddrinfo's codes (they are small negative numbers).
@@ -134,7 +149,7 @@
   // If no address is ever tried, the failure is reported as EHOSTUNREACH.
   int last_err = EHOSTUNREACH;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    // One deadline covers the lookup and every address; each connect gets only the time that
+    // One deadline covers the lookup and every address; each connect gets a share of the time that
     // remains.
     if (Clock::now() >= deadline) {
       last_err = ETIMEDOUT;
@@ -146,7 +161,9 @@
       last_err = errno;
       continue;
     }
-    int err = ConnectOne(fd, ai, deadline);
+    // The share is computed anew for each address, so time that a quick failure leaves unused goes
+    // to the addresses after it, and a silent address does not keep them from being tried.
+    int err = ConnectOne(fd, ai, AddressDeadline(ai, deadline));
     if (err == 0) {
       freeaddrinfo(list);
       int one = 1;
